The directory loop test in the link tests is harder to follow than the loops it describes. It picks the link tag twice, repeats the write that closes the loop in every branch, and builds a child directory even for the next-pointer loops, which never put it in their file. The comment there suggests that the child is present in those cases. The lookup of a linked directory's offset is also spelled out again in the failing-child test. Please simplify this so that each loop shape is easy to read, with the same files built and the same checks made.

The loop test builds a small file, overwrites one link so that it points back at the first directory, and then reads the result. All four shapes share that last step, because every branch of the switch ends with a put32 that writes ifd0. Only the position of the write differs. The present code hides this, since the put32 is repeated three times and each time has a different expression for the position in the middle of it.

The setup has a similar problem. The choice between kExifIfd and kSubIfds is written once when the child gets its link entry and again inside the default branch, and the two must agree for valueFieldOf to find the entry. The child is also built for every parameter, although only the two entry loops pass it to addSubIfds. The comment says that the next-pointer cases leave the child's link at 0, which reads as if a child with a zero link were in their files. In fact the child is discarded there, so the comment misleads anyone working out what those files contain.

I want the switch to answer a single question, namely where the link that closes the loop is stored. It sets linkAt, and one put32 after it aims that link at ifd0. The link tag becomes one constant that the child's entry, the parent's entry and the later lookup all use. The child moves inside a condition that is true only for SubIfdToItsParent and ExifToItsParent, so the code itself shows which files hold a child.

The remaining repetition is reading the offset of a linked directory from its entry, a get32 around a valueFieldOf. The failing-child test does this to find the Exif directory whose entry count it overwrites, and the loop test does it to find the child. A small local function, linkedDirectory, covers both. It fixes the byte order to kII, because both tests patch files written in that order, and an order parameter would only add an argument that never varies. I keep it in this file, since these two tests are its only users and the shared support header already offers the general helpers.

Splitting the test into one suite for next pointers and one for entries is the obvious alternative. I decide against it, because the read and the check that it succeeds would then be duplicated, and the names of the parameterized cases would probably change as well. Keeping one test with a clearer switch removes the repetition without either cost.

Take NextToItself first. Today the code creates plain(2), adds a kSubIfds entry of 0 to it and then drops it; the file holds only the first directory. That directory has one entry, so if it starts at offset 8, right after the header, nextPointerAt gives 8 + 2 + 12, which is 22, and the value 8 is written at 22. With the new code no child is created, linkAt becomes 22, and the same 8 is written there. For ExifToItsParent, the present code attaches a child through kExifIfd, finds it through that entry and overwrites the child's own kExifIfd value with ifd0. The new code reaches the same field through linkTag and linkedDirectory, so the bytes are again the same.

There are two details to watch. I list both entry loops as explicit case labels instead of default, so that a compiler which checks switches over enumerations can point out a shape added later without a position. I also initialise linkAt to 0, which keeps it defined on every path. If valueFieldOf does not find its tag, it records a test failure and returns 0, so a broken setup is still reported, just as it is today.

No new case is needed, because this changes how the input files are prepared and not what is expected of the reader. The four parameters should still each produce a loop that the reader ends with kOk, and the failing-child test should still overwrite the entry count of the Exif directory with 900. The existing assertions pin down both, and I leave them as they are.

@@ -43,6 +43,13 @@
         writer.addIfd(std::move(ifd));
     writer.addBlock(std::vector<std::uint8_t>(32, 0));
     return writer.write();
+}
+
+// The offset of the directory that the entry with `tag` links, read from the directory at
+// `directory` of a little-endian file.
+std::uint32_t linkedDirectory(const std::vector<std::uint8_t>& file, std::uint32_t directory,
+                              std::uint16_t tag) {
+    return get32(file, valueFieldOf(file, directory, tag, kII), kII);
 }
 
 // The nodes of a next-IFD chain from the root.
@@ -235,8 +242,7 @@
     std::vector<std::uint8_t> file = chain({first});
     // Finds the Exif directory through the value of the first directory's Exif entry, so its entry
     // count can be overwritten next.
-    const std::uint32_t exifAt =
-        get32(file, valueFieldOf(file, firstIfdOffset(file, kII), kExifIfd, kII), kII);
+    const std::uint32_t exifAt = linkedDirectory(file, firstIfdOffset(file, kII), kExifIfd);
     put16(file, exifAt, 900, kII); // 900 entries cannot fit what is left of the file
 
     ReaderRun run(file);
@@ -260,39 +266,38 @@
 TEST_P(ReadIfdLoop, EndsTheLinkWithoutANode) {
     const Loop loop = GetParam();
     Ifd first = plain();
-    Ifd child = plain(2);
-    // The child gets a link of the tested kind whose value 0 is overwritten after writing with the
-    // first directory's offset; the next-pointer cases leave it at 0.
-    child.addLong(loop == Loop::ExifToItsParent ? kExifIfd : kSubIfds, 0); // patched below
-    if (loop == Loop::SubIfdToItsParent) first.addSubIfds(kSubIfds, {child});
-    if (loop == Loop::ExifToItsParent) first.addSubIfds(kExifIfd, {child});
+    // Only the loops through an entry have a child. It is linked by an entry of the tested kind
+    // and holds one of the same kind, whose value 0 is overwritten after writing.
+    const bool throughEntry = loop == Loop::SubIfdToItsParent || loop == Loop::ExifToItsParent;
+    const std::uint16_t linkTag = loop == Loop::ExifToItsParent ? kExifIfd : kSubIfds;
+    if (throughEntry) {
+        Ifd child = plain(2);
+        child.addLong(linkTag, 0); // patched below
+        first.addSubIfds(linkTag, {child});
+    }
     std::vector<Ifd> ifds = {first};
     // Only NextToTheFirst needs a second top-level directory, to carry the link back.
     if (loop == Loop::NextToTheFirst) ifds.push_back(plain(3));
     std::vector<std::uint8_t> file = chain(ifds);
 
     const std::uint32_t ifd0 = firstIfdOffset(file, kII);
+    // Where the link that closes the loop is stored; it is aimed at the first directory.
+    std::size_t linkAt = 0;
     switch (loop) {
     case Loop::NextToItself:
-        // Aims the first directory's next pointer at the first directory itself.
-        put32(file, nextPointerAt(file, ifd0, kII), ifd0, kII);
+        linkAt = nextPointerAt(file, ifd0, kII);
         break;
-    case Loop::NextToTheFirst: {
-        // Follows the first directory's next pointer to the second, then aims the second's next
-        // pointer back at the first.
-        const std::uint32_t ifd1 = get32(file, nextPointerAt(file, ifd0, kII), kII);
-        put32(file, nextPointerAt(file, ifd1, kII), ifd0, kII);
+    case Loop::NextToTheFirst:
+        // The next pointer of the second directory.
+        linkAt = nextPointerAt(file, get32(file, nextPointerAt(file, ifd0, kII), kII), kII);
         break;
-    }
-    default: {
-        const std::uint16_t tag = loop == Loop::ExifToItsParent ? kExifIfd : kSubIfds;
-        // Finds the child through the parent's link entry, then rewrites the child's own link
-        // entry to point at the parent.
-        const std::uint32_t childAt = get32(file, valueFieldOf(file, ifd0, tag, kII), kII);
-        put32(file, valueFieldOf(file, childAt, tag, kII), ifd0, kII);
+    case Loop::SubIfdToItsParent:
+    case Loop::ExifToItsParent:
+        // The child's own link entry.
+        linkAt = valueFieldOf(file, linkedDirectory(file, ifd0, linkTag), linkTag, kII);
         break;
     }
-    }
+    put32(file, linkAt, ifd0, kII);
 
     ReaderRun run(file);
     ASSERT_EQ(run.readFirst(), kOk);
